The queue slots fuzz target pushes its whole run of events before it takes the first one back, so the queue is never read while it is still being filled. In the real program the reader takes events between pushes. Let the fuzz input also decide when some events are taken back in the middle of a run, with the same checks on them, including that an emptied queue yields nothing.

The fuzz target has two separate phases today. The `while` loop pushes until the input is used up or `pushed` reaches 20000 entries, and only then does the `for` loop dequeue and compare. The queue therefore only grows during the first phase and only shrinks during the second. No event is pushed after a `dequeue`, and the only `dequeue` expected to return false is the last one. In the program, a write thread reads while the engine's thread writes, and chunks that the reader has passed go back to the writer for reuse. A mistake in the sequence number or time base of a reused chunk, or in a push that follows an empty read, cannot show up here.

I want the input to choose the moments of reading, so that the fuzzer can search over them. `kind` is the natural place, because it already selects what a step does. Widening its range to 0 through 10 leaves the meaning of 0 to 9 alone and gives 10 to a reading step. The alternative is a fixed rhythm, such as one read after every few pushes, but that gives the fuzzer nothing to vary. A second thread would resemble the program more closely, but it would make failures hard to reproduce, and this target is about the contents and order of slots.

The comparison has to serve both the reading step and the final drain, so it belongs in one local lambda, `takeOne`, with a `taken` count as the index into `pushed`. When `taken` equals `pushed.size()`, the lambda requires `dequeue` to return false. The check for an event too many thus also runs in the middle of a run, and the final drain becomes a loop that ends on that same check. The failure messages and compared fields stay the same.

Suppose the drawn kinds are 2, then 10 with a count of 3, then 3. At present a 10 cannot be drawn, so events of kinds 2 and 3 would both be queued before either is read. With the new step, the event of kind 2 is taken and compared at index 0. The second call finds `taken` and `pushed.size()` both at 1, checks that the queue is empty and ends the step early. The event of kind 3 then goes into a queue that has already been emptied, and the final drain compares it at index 1.

A reading step takes 1 to 16 events. About one step in eleven reads under evenly spread input, so this range sometimes empties the queue and sometimes leaves a backlog. The step still advances `seq` and `timestamp`, which only makes the next event's jump larger. It always consumes input, so the loop still ends. Two limits remain. A saved corpus input may decode to different kinds because the range is wider. Also, a chunk holds 2044 events and each event costs at least three input bytes, so reaching chunk reuse takes inputs of more than 6000 bytes, and the fuzzer's length limit probably has to allow for that.

@@ -43,6 +43,30 @@
   }();
   DataQueue q(10000, 10000, 100000);
   std::vector<Pushed> pushed;
+  size_t taken = 0;
+  // Takes the oldest event and compares it with what was pushed. False when
+  // every event pushed so far is taken: the queue must have none then.
+  const auto takeOne = [&]() -> bool {
+    QueuedEvent e;
+    if (taken == pushed.size()) {
+      if (q.dequeue(e)) fail("an event too many", taken);
+      return false;
+    }
+    const Pushed &p = pushed[taken];
+    if (!q.dequeue(e)) fail("an event is missing", taken);
+    if (p.record) {
+      DataQueueItem *item = e.record();
+      if (!item || item->getSeq() != p.seq || item->getTimestamp() != p.timestamp)
+        fail("a record changed", taken);
+      delete item;
+    } else if (e.record() || e.seq != p.seq || e.timestamp != p.timestamp || e.op != p.op ||
+               e.payload != p.name || e.nameLength != p.length ||
+               (e.interned != 0) != p.interned) {
+      fail("an event changed", taken);
+    }
+    ++taken;
+    return true;
+  };
   uint64_t seq = in.ConsumeIntegral<uint64_t>();
   uint64_t timestamp = in.ConsumeIntegral<uint64_t>();
   while (in.remaining_bytes() > 0 && pushed.size() < 20000) {
@@ -57,7 +81,13 @@
     else
       timestamp += (how >> 4) & 0x03;
     const int op = in.ConsumeIntegralInRange<int>(0, 2);
-    const uint8_t kind = in.ConsumeIntegralInRange<uint8_t>(0, 9);
+    const uint8_t kind = in.ConsumeIntegralInRange<uint8_t>(0, 10);
+    if (kind == 10) {
+      // The reader's turn: a few events come out before the next goes in.
+      int count = in.ConsumeIntegralInRange<int>(1, 16);
+      while (count > 0 && takeOne()) --count;
+      continue;
+    }
     Pushed p{seq, timestamp, nullptr, 0, op, true, false};
     if (kind == 0) {
       p.record = true;
@@ -82,21 +112,7 @@
     }
     pushed.push_back(p);
   }
-  QueuedEvent e;
-  for (size_t i = 0; i < pushed.size(); ++i) {
-    const Pushed &p = pushed[i];
-    if (!q.dequeue(e)) fail("an event is missing", i);
-    if (p.record) {
-      DataQueueItem *item = e.record();
-      if (!item || item->getSeq() != p.seq || item->getTimestamp() != p.timestamp)
-        fail("a record changed", i);
-      delete item;
-      continue;
-    }
-    if (e.record() || e.seq != p.seq || e.timestamp != p.timestamp || e.op != p.op ||
-        e.payload != p.name || e.nameLength != p.length || (e.interned != 0) != p.interned)
-      fail("an event changed", i);
+  while (takeOne()) {
   }
-  if (q.dequeue(e)) fail("an event too many", pushed.size());
   return 0;
 }
